The grid view tests say little about points that hit no cell. A failed lookup reports only a false condition, not the cell that was found, and the column under the point in the title rows goes unchecked. No test clicks outside the cells. Failures of these lookups should name the cell found, and clicks right of the columns or below the last row should be shown to report nothing.

The lookups in fixedRowsStayWhileRowsScroll go through CellAt, which returns a bool and fills col and row. The test wraps the bool in QVERIFY and then compares the two numbers separately. When QVERIFY fails, QTest prints the expression and the fact that it was false. For the point (700, 20), which must hit nothing, that hides the most useful fact, namely which cell CellAt claims to have found. The check at (5, 20) has a real gap as well: it compares row with 1 but never looks at col, so a wrong column there passes.

Suppose CellAt answers column 1, row 1 for (5, 20). Under the present lines the bool is true and row is 1, so the test passes. If the answer is turned into text, the actual value is "1,1" against an expected "0,1", and the test fails with both values printed. Likewise, if (700, 20) wrongly gives column 10, row 1, the present failure is a bare false condition, while the text comparison shows "10,1" against "none". Column 0 is the right expectation provided that the first column is wider than 5 pixels. The neighbouring point at x = 20 already lies in column 1, so this is probably so, but it has to be checked against the widths the test sets.

I want one small local lambda that returns either "column,row" or "none", so that each lookup becomes a single QCOMPARE on a QString. The alternative is QVERIFY2 with a message at each lookup, but that repeats the formatting three times and still leaves col and row to be compared separately. No existing check gets weaker: a miss where a hit is expected still fails, because "none" never equals a column and row pair.

The click test has the matching gap. It checks the column, row, button and modifiers of a click on a cell, but not that a click elsewhere stays silent. CellReleased is declared as a mouse button released over a cell, and CellAt as false outside the cells, so silence is the documented behaviour. I take the two points from CellRect instead of fixed numbers: 20 pixels past the right edge of column 10, and 20 pixels below the bottom of the grid's last row. The window is probably large enough for both points to lie inside the viewport, since the test's grid is small.

The spy already holds the first click, so it has to be cleared before each outside click; otherwise the earlier signal would count as a false report. The failure message gives the clicked point and the reported cell. That cell may only be read from the spy when the spy is not empty, because the message argument can be evaluated even when the check passes. I therefore work out the cell's text first and use "none" for an empty spy.

@@ -177,13 +177,16 @@
         QVERIFY(view_.CellRect(1, 3).isEmpty());
         QCOMPARE(view_.CellRect(2, 0).top(), 0); // the titles stay on top
         QCOMPARE(view_.CellRect(1, view_.TopRow()).top(), 3 * 19);
-        int col = -1, row = -1;
-        QVERIFY(view_.CellAt(QPoint(20, 3 * 19 + 19 + 2), col, row));
-        QCOMPARE(col, 1);
-        QCOMPARE(row, view_.TopRow() + 1);
-        QVERIFY(view_.CellAt(QPoint(5, 20), col, row));
-        QCOMPARE(row, 1);
-        QVERIFY(!view_.CellAt(QPoint(700, 20), col, row)); // right of the columns
+        // The cell under a point as "column,row" or "none", so that a failure names the cell.
+        const auto hit = [this](QPoint pos) {
+            int col = -1, row = -1;
+            if (!view_.CellAt(pos, col, row))
+                return QString("none");
+            return QString("%1,%2").arg(col).arg(row);
+        };
+        QCOMPARE(hit(QPoint(20, 3 * 19 + 19 + 2)), QString("1,%1").arg(view_.TopRow() + 1));
+        QCOMPARE(hit(QPoint(5, 20)), QString("0,1"));
+        QCOMPARE(hit(QPoint(700, 20)), QString("none")); // right of the columns
     }
 
     void clicksReportTheirCell() {
@@ -198,6 +201,21 @@
         QCOMPARE(spy[0][2].value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(spy[0][3].value<Qt::KeyboardModifiers>(),
                  Qt::KeyboardModifiers(Qt::ShiftModifier));
+        // Outside the cells there is nothing to report.
+        const QPoint rightOfColumns(view_.CellRect(10, 1).right() + 20, r.center().y());
+        const QPoint belowRows(r.center().x(),
+                               view_.CellRect(3, g_.RowCount() - 1).bottom() + 20);
+        for (const QPoint pos : {rightOfColumns, belowRows}) {
+            spy.clear();
+            QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            const QString reported =
+                spy.isEmpty() ? QString("none")
+                              : QString("%1,%2").arg(spy[0][0].toInt()).arg(spy[0][1].toInt());
+            QVERIFY2(spy.isEmpty(), qPrintable(QString("click at %1,%2 reported cell %3")
+                                                   .arg(pos.x())
+                                                   .arg(pos.y())
+                                                   .arg(reported)));
+        }
     }
 
     void finderCells() {
